The stop tests leave two gaps around the image buttons. The stop-button route always clicks the search button, whichever button reads "STOP" for the running job. When that is another button, no STOP is sent and the case still looks fine. The test for the tick after a job's end speaks of an image button and its own job, yet it only runs the read test. We want the route to press the button that really reads "STOP", and the tick also covered after a restore. In both places, a late or repeated press must not open another file dialog.

The StopButton route in StopBy is a bare Click on IDC_SEARCH, whatever job is running. That is right only for a job whose STOP button is the search button. The host's StartJob takes the STOP button as a parameter, so each job chooses its own, and the restore is started from IDC_RESTORE_IMAGE. Its STOP button is therefore probably the restore button and not the search button.

The mistake stays quiet because the headless backend takes no action when a disabled control is clicked, just as a real user gets nothing from a greyed button. If IDC_SEARCH is disabled during a restore, the route sends no STOP at all. The later checks cannot notice this, because they expect the job to reach job.position and the window to be idle whether or not a STOP arrived. The case passes while it tests a job that nobody stopped.

The second test has a related weakness. Its name speaks of an image button in the tick after its job ended, but the job it starts is ID_DRIVE_READ_TEST. Both image buttons are then pressed after a job that belongs to neither of them. The delicate case is a restore that has just finished: its button is the one the user last saw as STOP, and the same button normally opens a file dialog. A press that comes a moment too late must not turn into a request for a new image.

For the route, I could map each job to its button in the table, with the restore paired with IDC_RESTORE_IMAGE and the others with IDC_SEARCH. That would copy into the test a decision that the program makes, and it would go stale without any warning. Looking for the button whose text is "STOP" is closer to what a user does, and it fits the busy state's own promise that one button reads "STOP" while a job runs. So I want a small fixture helper, ButtonReadingStop, that looks at the search, create and restore buttons and returns the id, or 0 when none of them reads "STOP".

The route then needs two guards. If the helper returns 0, the route must fail at once, because 0 is no button and clicking it would mean nothing. If the button is found but disabled, the click would be swallowed in the same silent way as today, so the route also expects it to be enabled. With both in place, a case that sends no STOP shows up as a failure instead of passing.

Take the restore in the first test. Under the present lines the StopButton route clicks IDC_SEARCH, and if the restore button is the one that reads "STOP", no STOP goes out. Under the new lines the helper returns IDC_RESTORE_IMAGE in that situation and the click lands there. For a search the helper returns IDC_SEARCH, so that route presses the same button as before.

Once the route may press the restore button, a new mistake becomes possible: the click could be treated as a request to restore again and open a file dialog while the job's box is up. I therefore clear backend.fileDialogs just before the job starts and compare the count after it ends. A restore must have asked for exactly 1 file, its own image, and every other job in the table for 0. I also check that no button still reads "STOP" once the window is idle, which extends the existing check on the search caption to the image buttons.

The second test becomes a loop over two commands, ID_DRIVE_READ_TEST and IDC_RESTORE_IMAGE. StartJob already knows how to start both, but it takes a whole Job, of which it reads only the command. Passing the command alone lets both tests use it without inventing a name, a box text and a position that would mean nothing in the tick test. The restore needs an image on disk, so the test writes one of 4 MiB, the size of the simulated disk, before the drive is locked.

The expected number of file dialogs depends on the job. After the read test it is 0 before the late presses and must still be 0 afterwards, which is the condition checked today. After the restore it is already 1, because the restore asked for its image, so a plain empty() check would be wrong there. Comparing with the expected number after each of the two presses also shows which button opened an extra dialog.

A few more facts about the tick are worth fixing. No worker may be running after the late presses, the device position must be what it was just before them, and the lock button must still be disabled. I read the position after the worker has gone and compare it before time advances, because the return to idle redraws the sector and I do not want to assume more about that redraw than this test needs. Each pass starts with a jump to 0, so the restore does not begin where the read test left the position.

I also want a positive control. If the restore button opened no dialog because it was broken or disabled for good, the checks in the tick would pass for the wrong reason. After the 50 ms tick, the test queues a cancelled answer and clicks IDC_RESTORE_IMAGE again. The count must then go from 0 to 1 in the read test's pass, and from 1 to 2 in the restore's pass. Cancelling must leave no job running, which also keeps the window idle for the next pass.

I leave image creation out as a job of its own, because StartJob has no branch for it and its start may involve questions that I would have to check first. Its button is still pressed in the tick after both jobs. All of this concerns the tests alone, so the program's behaviour is untouched. The new expectations rest on what the window promises for the time a job runs: one button reads "STOP", and nothing starts or moves until the window is idle again.

@@ -30,25 +30,38 @@
             backend.OpenMenu({0});
             EXPECT_TRUE(backend.ChooseCommand(ID_DRIVE_STOP));
             break;
-        case Route::StopButton:
-            backend.Click(IDC_SEARCH);
+        case Route::StopButton: {
+            // A click on a disabled button does nothing, so it must be the right one.
+            const int button = ButtonReadingStop();
+            ASSERT_NE(button, 0) << "no button reads STOP";
+            EXPECT_TRUE(backend.Enabled(button));
+            backend.Click(button);
             break;
+        }
         case Route::CommandWithoutMenu:
             SendCommand(ID_DRIVE_STOP);
             break;
         }
     }
 
-    void StartJob(const Job& job) {
-        if (job.command == IDC_SEARCH) {
+    void StartJob(UINT command) {
+        if (command == IDC_SEARCH) {
             StartLongSearch();
-        } else if (job.command == IDC_RESTORE_IMAGE) {
+        } else if (command == IDC_RESTORE_IMAGE) {
             backend.fileAnswers.push_back(CString(image.c_str()));
             backend.Click(IDC_RESTORE_IMAGE);
         } else {
             backend.OpenMenu({0});
-            ASSERT_TRUE(backend.ChooseCommand(job.command));
+            ASSERT_TRUE(backend.ChooseCommand(command));
         }
+    }
+
+    // The button that is the running job's STOP button; 0 when none reads "STOP".
+    int ButtonReadingStop() const {
+        for (int id : {IDC_SEARCH, IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE})
+            if (Text(id) == "STOP")
+                return id;
+        return 0;
     }
 
     TempFolder folder;
@@ -99,7 +112,8 @@
                 EXPECT_TRUE(backend.TimerRunning(0));
                 EXPECT_FALSE(backend.Enabled(IDC_LOCK));
             };
-            StartJob(job);
+            backend.fileDialogs.clear();
+            StartJob(job.command);
             FinishJob();
             backend.onBox = nullptr;
 
@@ -115,6 +129,9 @@
             EXPECT_FALSE(backend.TimerRunning(0));
             EXPECT_FALSE(dialog->JobRuns());
             EXPECT_EQ(Text(IDC_SEARCH), "Search");
+            EXPECT_EQ(ButtonReadingStop(), 0);
+            // A STOP on the restore button is no request for another image.
+            EXPECT_EQ(backend.fileDialogs.size(), job.command == IDC_RESTORE_IMAGE ? 1u : 0u);
             EXPECT_EQ(Text(IDC_LOCK), "Unlock");
             // Idle and usable: the arrows move, the drive can be closed.
             backend.Click(IDC_PREV_SECTOR);
@@ -125,21 +142,42 @@
     }
 }
 
-// In the tick between a job's end and the window's return to idle, the image
-// buttons still read "STOP": a click then stops nothing and asks for no file.
+// In the tick between a job's end and the window's return to idle, the job's
+// button still reads "STOP": a click on an image button then stops nothing and
+// asks for no file, after a restore as after a job of the menu.
 TEST_F(StopInBoxTest, AnImageButtonInTheTickAfterItsJobEndedOpensNoFileDialog) {
     SimulatedDisk& disk = StartOnDisk(4 << 20);
     disk.SetDriveType(DRIVE_REMOVABLE);
+    WriteBytes(image, std::vector<char>(4 << 20, '\x11'));
     Lock();
-    backend.OpenMenu({0});
-    ASSERT_TRUE(backend.ChooseCommand(ID_DRIVE_READ_TEST));
-    ASSERT_TRUE(backend.RunUntil([this] { return !dialog->Device().IsWorkerRunning(); }));
-    ASSERT_TRUE(dialog->JobRuns());
-    for (UINT button : {IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE})
-        SendCommand(button); // BN_CLICKED is 0, as for a menu command
-    EXPECT_TRUE(backend.fileDialogs.empty());
-    backend.AdvanceTime(50);
-    EXPECT_FALSE(dialog->JobRuns());
+    const UINT commands[] = {ID_DRIVE_READ_TEST, IDC_RESTORE_IMAGE};
+    for (UINT command : commands) {
+        SCOPED_TRACE("job started by command " + std::to_string(command));
+        JumpTo("0");
+        backend.fileDialogs.clear();
+        StartJob(command);
+        ASSERT_TRUE(backend.RunUntil([this] { return !dialog->Device().IsWorkerRunning(); }));
+        ASSERT_TRUE(dialog->JobRuns());
+        EXPECT_NE(ButtonReadingStop(), 0);
+        // The restore has asked for its own image; nothing may ask after that.
+        const std::size_t asked = command == IDC_RESTORE_IMAGE ? 1 : 0;
+        const LONGLONG position = dialog->Device().GetPosition();
+        for (UINT button : {IDC_CREATE_IMAGE, IDC_RESTORE_IMAGE}) {
+            SendCommand(button); // BN_CLICKED is 0, as for a menu command
+            EXPECT_EQ(backend.fileDialogs.size(), asked) << "button " << button;
+        }
+        EXPECT_FALSE(dialog->Device().IsWorkerRunning());
+        EXPECT_EQ(dialog->Device().GetPosition(), position);
+        EXPECT_FALSE(backend.Enabled(IDC_LOCK));
+        backend.AdvanceTime(50);
+        EXPECT_FALSE(dialog->JobRuns());
+        EXPECT_EQ(ButtonReadingStop(), 0);
+        // Idle again: the button opens its dialog, and a cancel starts nothing.
+        backend.fileAnswers.push_back(std::nullopt);
+        backend.Click(IDC_RESTORE_IMAGE);
+        EXPECT_EQ(backend.fileDialogs.size(), asked + 1);
+        EXPECT_FALSE(dialog->JobRuns());
+    }
 }
 
 } // namespace
